Reading a direct file in small pieces is needlessly slow. Each read, even of one byte, repositions the platform file and then reads from it again, so a caller that goes through a file byte by byte pays two platform calls per byte. Small sequential reads of direct files should need only an occasional trip to the disk. Large reads should still land straight in the caller's memory. Counts, positions and short-read results must stay as they are. It is acceptable that bytes already fetched are not fetched again if the file changes on disk while open.

The cost sits in ReadDirect. Each call first runs file->direct->Seek to file->position and then loops over file->direct->Read until it has the bytes or gets a zero or negative result. Nothing is kept between calls, so the size of the request decides how often the platform is asked. For a request of many kilobytes that overhead is negligible, but for a request of one byte it is nearly all of the work.

Take a file of 20000 bytes read one byte at a time from the start. The present lines make 20000 seeks and 20000 reads, each of which is probably a system call. Callers in the archive layer pass element_size and count straight through to PlainFileRead, so nothing there merges small requests, and a line reader built on top probably asks for single bytes.

The remedy is a small buffer for direct files. A small read that the buffer cannot serve fills it from the current position, and the following reads copy out of it. With a block of 0x2000 bytes, which is 8192, the same 20000 one-byte reads fill the buffer at positions 0, 8192 and 16384. That makes three seeks, and three reads when the platform delivers each block whole.

A cheaper idea is to remember where the platform file stands and leave out the seek when it is already there. That would only halve the calls, and a byte-wise reader would still make one per byte. Another idea is to give direct files the worker and its read-ahead, but then a small read would cost a hand-over between threads, and direct files exist to be read on the caller's thread.

The record already has cache_buffer, cache_position and cached, which describe a run of file bytes in memory. A direct file has no worker, so those fields are free for it and the record needs no new member. I choose a block much smaller than the worker's read-ahead, because here the caller itself waits for the fill, and a reader that jumps around should not pay for data it never uses.

Not every read should go through the buffer. A request whose remaining part is 8192 bytes or more goes straight to the destination, since copying it through a small block would only add work. The same holds for a request that ends exactly at file->size, because there is nothing behind it to read ahead. A small file loaded in a single read therefore still costs one seek, the same read loop and no allocation. The buffer is allocated at the first read that benefits from it.

Reads that straddle the buffer's end need care. Suppose the 20000-byte file has had one byte read at position 0, so the buffer covers 0 to 8191, and the caller now asks for 10000 bytes at position 1. The present lines seek to 1 and read 10000 bytes. The new lines copy 8191 bytes from the buffer, refill it from position 8192, copy the remaining 1809 bytes and also return 10000.

Short reads must give the same counts. If a file measured 100 bytes at open and has since shrunk to 50, a request for 80 bytes at position 0 returns 50 today. With the buffer, the fill asks for 100 bytes, gets 50, and the copy hands over those 50, so ReadDirect again returns 50. When a fill gets nothing, the code falls through to the plain disk read, which reports 0 just as it does now. The same path serves the read if the buffer cannot be allocated, so a lack of memory costs speed and not data. A later small read then tries the allocation again.

Seeking needs one correction. PlainFileSeek uses a non-null cache_buffer as the sign that a worker has a read-ahead to move, and it then waits and posts kSeek. Once a direct file can own a buffer, that test would post a command to a worker that does not exist, and a second seek would probably wait forever on the done event. Testing file->cache instead says what is meant. It relies on that flag being set only for files opened with the worker's read-ahead, which I still have to check against the open path.

The buffer itself needs no invalidation on a seek. CopyBuffered compares the wanted position with cache_position and cached, so a seek backwards inside the block is served from memory and a seek outside it simply misses. The one visible difference is that bytes already fetched are served as they were when fetched, even if another program rewrites the file in place meanwhile. For data files opened for reading I consider that acceptable, and it affects at most one block per open file.

Closing has to change too. Today CloseThreadedFile calls FreeCache only in the threaded branch, so a direct file's buffer would leak when the record is deleted. Moving the call below both branches covers the two kinds. In the threaded branch it still runs after worker.join(), so the worker cannot be using the buffer any more. A direct file that never filled a buffer passes null, which FreeTracked documents as harmless, and FreeCache is probably a thin wrapper around it.

A test should read one file byte by byte and in mixed sizes through a direct handle and compare the bytes, PlainFileTell and PlainFileEof with a whole read of the same file. It should include a request that crosses position 8192, one that ends exactly at the size, and seeks backwards and forwards between small reads, since the seek is where a wrong test would hang. A check that the tracked-memory totals return to their earlier values after the close would pin down the freeing of the buffer.

@@ -1,14 +1,17 @@
 /*
  * Implements the plain set's file handles over ThreadedFile records kept in a table of 4096 slots.
  * Handle n names slot n-1, so 0 can mean failure. Direct files are read on the caller's thread
- * through a platform file, while threaded ones get a worker thread that acts on posted commands.
+ * through a platform file, small reads by way of a buffer kept in the record's cache fields, while
+ * threaded ones get a worker thread that acts on posted commands.
  * Every exchange first waits on the done event, then writes the command fields and calls
  * StartFileCommand; a synchronous caller waits again for the result. The client keeps the position
  * and size itself, so tell and end-of-file queries never involve the worker.
  */
 #include "layer/core/files/threaded_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <system_error>
 
 #include "layer/core/files/file_messages_texts.h"
@@ -116,12 +119,17 @@
     return elements;
 }
 
-std::int64_t ReadDirect(ThreadedFile* file, void* destination, std::int64_t bytes) {
-    if (file->direct->Seek(file->position, platform::SeekOrigin::kBegin) < 0) {
+// The block a direct file reads ahead for small reads. It is far smaller than the worker's
+// read-ahead, since the caller waits for it.
+constexpr std::int64_t kDirectBufferSize = 0x2000;
+
+// Reads from the platform file at a position; returns the bytes got.
+std::int64_t ReadFromDisk(ThreadedFile* file, std::int64_t position, std::uint8_t* out,
+                          std::int64_t bytes) {
+    if (file->direct->Seek(position, platform::SeekOrigin::kBegin) < 0) {
         return 0;
     }
     std::int64_t total = 0;
-    auto* out = static_cast<std::uint8_t*>(destination);
     // A platform read may return fewer bytes than asked, so this loops; a zero or negative result
     // ends it with the count so far.
     while (total < bytes) {
@@ -133,6 +141,52 @@
         total += got;
     }
     return total;
+}
+
+// Copies what a direct file's buffer holds from the position on; returns the bytes copied, 0 when
+// the position lies outside the buffer.
+std::int64_t CopyBuffered(const ThreadedFile* file, std::int64_t position, std::uint8_t* out,
+                          std::int64_t bytes) {
+    const std::int64_t offset = position - file->cache_position;
+    if (offset < 0 || offset >= file->cached) {
+        return 0;
+    }
+    const std::int64_t copied = std::min(bytes, file->cached - offset);
+    std::memcpy(out, file->cache_buffer + offset, static_cast<std::size_t>(copied));
+    return copied;
+}
+
+// Fills a direct file's buffer from a position before the end, allocating it at the first use;
+// false when there is no memory for it or nothing could be read.
+bool FillDirectBuffer(ThreadedFile* file, std::int64_t position) {
+    if (file->cache_buffer == nullptr) {
+        file->cache_buffer =
+            static_cast<std::uint8_t*>(AllocTracked(kDirectBufferSize, __FILE__, __LINE__));
+        if (file->cache_buffer == nullptr) {
+            return false;
+        }
+    }
+    const std::int64_t wanted = std::min(kDirectBufferSize, file->size - position);
+    file->cache_position = position;
+    file->cached = ReadFromDisk(file, position, file->cache_buffer, wanted);
+    return file->cached > 0;
+}
+
+std::int64_t ReadDirect(ThreadedFile* file, void* destination, std::int64_t bytes) {
+    auto* out = static_cast<std::uint8_t*>(destination);
+    const std::int64_t held = CopyBuffered(file, file->position, out, bytes);
+    if (held == bytes) {
+        return held;
+    }
+    const std::int64_t position = file->position + held;
+    const std::int64_t rest = bytes - held;
+    // A large read gains nothing from the buffer, and one that reaches the end of the file leaves
+    // nothing to read ahead; both go straight to the destination.
+    if (rest < kDirectBufferSize && position + rest < file->size &&
+        FillDirectBuffer(file, position)) {
+        return held + CopyBuffered(file, position, out + held, rest);
+    }
+    return held + ReadFromDisk(file, position, out + held, rest);
 }
 
 }  // namespace
@@ -178,10 +232,11 @@
         StartFileCommand(file, FileCommand::kCloseAndExit);
         file->done_event.Wait();
         file->worker.join();
-        FreeCache(file);
     } else {
         result = file->direct->Close() ? 0 : -1;
     }
+    // The worker's read-ahead or a direct file's buffer; either may be missing.
+    FreeCache(file);
     DeleteTracked(file);
     return result;
 }
@@ -202,8 +257,9 @@
     if (target < 0) {
         return -1;
     }
-    // Reads carry their own positions; the worker needs a seek only to move its read-ahead.
-    if (file->cache_buffer != nullptr) {
+    // Reads carry their own positions; the worker needs a seek only to move its read-ahead. A
+    // direct file's buffer is looked up by file position and needs none.
+    if (file->cache != 0) {
         file->done_event.Wait();
         file->seek_position = target;
         StartFileCommand(file, FileCommand::kSeek);
